The key lookup in the INI reader does too many jobs in one loop. It cuts the text into lines, matches section headers, splits key from value and strips quotes, all inline with short index names, so each parsing rule has to be picked out of the loop. The case-insensitive comparison also spells out the same letter folding twice. Make the lookup read as a short sequence of parsing steps, with each of those rules stated in a single place. Lookup results must stay exactly as they are, because the installation's INI files are read through this code.

The loop in `IniFile::Find` mixes two levels of work. At the outer level it decides what a line means: blank or comment, header, or a key in the wanted section. At the inner level it does index arithmetic with `i` and `j`, finds the closing bracket and cuts quotes off the value. To check one rule, a reader has to carry the state of all the others.

Nothing here gives a wrong result as far as I can tell, so this is purely about structure. The comments already hint at the seams. One explains how `i` ends up past the size after a last line with no newline, and another explains which quotes are removed. Each describes a self-contained rule that happens to sit in the middle of a longer function. `SameNoCase` has a smaller version of the same problem, with the a-z folding written once for `x` and once for `y`.

I want file-local functions in the anonymous namespace next to `SameNoCase`: `NextLine` for cutting lines, `IsHeaderOf` for headers, `Unquote` for values and `UpperAscii` for one character. None of them needs anything from `IniFile` except its text, which can be passed in, so the class declaration stays as it is.

The alternative would be to parse the text once into a map of sections and keys when it is loaded. That would shorten the lookup too, but it has to settle repeated sections, duplicate keys and unclosed headers at load time, and it changes what the class stores. For small files that is more machinery than the problem deserves. Keeping the scan and naming its steps gives the readability without moving any decision.

`NextLine` needs the most care. The present loop runs while `i < text_.size()`, takes the text up to the newline or the end, trims it and sets `i` to `j + 1`. The new function returns false when `pos >= text.size()`, which is the exact negation of that condition, and otherwise advances `pos` in the same way. After an unterminated last line `pos` is one more than the size, and the comparison covers that before any `substr` call. An empty text returns false on the first call.

Take the text `[A]\r\nk='v'`, which is 10 bytes long, and look up key `K` in section `a`. Today the first newline is at 4, the trimmed line is `[A]`, and `i` becomes 5. The second search finds no newline, so `j` is 10, the line is `k='v'` and `i` becomes 11. The bracket closes at 2, the name `A` matches `a`, the key `k` matches `K`, and the value `'v'` loses its quotes and gives `v`. With the new functions `pos` takes the same values 0, 5 and 11, `IsHeaderOf` compares the same `A`, and `Unquote` receives `'v'` and returns `v`.

The unclosed header is the case most easily broken by accident. For the line `[A` the search for `]` fails, so `in_section` becomes false even if the previous section was the wanted one. `IsHeaderOf` returns false for that line, and the loop still assigns its result unconditionally, so the section is switched off just as before. Because it is an assignment, a section that appears a second time switches it on again. The comment above that branch therefore stays true where it stands.

For `Unquote` the size check matters. A value that is a single `"` has equal first and last characters, but it must stay as it is, so the test for at least two characters has to remain. A value of `""` has size 2 and becomes empty, and `Find` still returns true for it. A mismatched pair such as `"a'` comes back unchanged. Trimming still happens before the quotes are examined, so blanks inside the quotes survive.

In `SameNoCase` the folding moves into `UpperAscii`, which subtracts 32 from a-z and leaves other bytes alone. `Key` and `KEY` still match, and bytes of an accented letter in UTF-8 must still be equal exactly. I do not want to swap in `std::toupper` here, because it depends on the locale and needs care with negative `char` values, and either could change which names match.

Callers should notice nothing. The server type check reads `ServerType` from the `Advantage` section both through `IniGetString` and through `Find` directly, and the signature and the moment when `value` is written are unchanged. `value` is still assigned just before `return true`, so a failed lookup leaves the caller's string untouched.

The existing INI tests go through `LoadText` and `Get`, which is the right level for this, since the new functions are private to the file. The behaviours worth pinning there are a last line without a newline, CRLF endings, an unclosed header after the wanted section, a section that appears twice, and the values `""`, a lone `"` and `"a'`. Some of these are probably covered already, and each has the same expected result before and after this change.

@@ -4,6 +4,12 @@
 namespace tovin {
 
 namespace {
+
+// Only a matching pair is removed: 'a' gives a, while "a' stays unchanged.
+std::string Unquote(const std::string& s) {
+  bool quoted = s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
 
 // Drops spaces, tabs and carriage returns at both ends, so lines ending in CRLF match the same way
 // as lines ending in LF. An all-blank string gives an empty one.
@@ -14,17 +20,36 @@
   return s.substr(b, e - b + 1);
 }
 
-// Folds only ASCII a-z by subtracting 32, so "Key" matches "KEY", while other bytes must be equal
-// exactly.
+// Folds only ASCII a-z; every other byte is returned as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// "Key" matches "KEY", while bytes other than ASCII letters must be equal exactly.
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// Gives the line that starts at pos, trimmed, and moves pos past its newline. False at the end of
+// the text. After a last line with no newline, pos exceeds the size and the next call gives false.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return true;
+}
+
+// Whether line, which starts with "[", is the header of section. An unclosed "[" is the header of
+// none.
+bool IsHeaderOf(const std::string& line, const std::string& section) {
+  size_t close = line.find(']');
+  return close != std::string::npos && SameNoCase(Trim(line.substr(1, close - 1)), section);
 }
 
 }  // namespace
@@ -50,32 +75,21 @@
 bool IniFile::Find(const std::string& section, const std::string& key, std::string& value) const {
   std::string want_section = Trim(section), want_key = Trim(key);
   bool in_section = false;
-  size_t i = 0;
-  while (i < text_.size()) {
-    size_t j = text_.find('\n', i);
-    if (j == std::string::npos) j = text_.size();
-    std::string line = Trim(text_.substr(i, j - i));
-    // Steps past the newline. After a last line with no newline, i exceeds the size and the loop
-    // ends.
-    i = j + 1;
+  std::string line;
+  size_t pos = 0;
+  while (NextLine(text_, pos, line)) {
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // An unclosed "[" turns in_section off until the next proper header. A section that appears
     // twice is searched in both places.
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      in_section =
-          close != std::string::npos && SameNoCase(Trim(line.substr(1, close - 1)), want_section);
+      in_section = IsHeaderOf(line, want_section);
       continue;
     }
     if (!in_section) continue;
     size_t eq = line.find('=');
     // The first matching key returns at once, so a later duplicate is never seen.
     if (eq == std::string::npos || !SameNoCase(Trim(line.substr(0, eq)), want_key)) continue;
-    std::string v = Trim(line.substr(eq + 1));
-    // Only a matching pair is removed: 'a' gives a, while "a' stays unchanged.
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-      v = v.substr(1, v.size() - 2);
-    value = v;
+    value = Unquote(Trim(line.substr(eq + 1)));
     return true;
   }
   return false;
